The tests for closing the main window to the tray fix the panel and the setting before the window is attached, and neither changes before the close. A user can switch "keep running in tray" at any time, and a panel can end while the window is open. These situations need coverage, as does a second window offered to the same session, which must close normally. The tests for another start and for a clicked notification should also begin with a window that was really closed to the tray, because that is the state users bring it back from.

The parameterized closing test takes one `panel` value and one `keepRunning` value from `CloseCase`. It creates the watcher and writes the setting from them, attaches the window, waits until `closingKeepsRunning()` matches the expectation, and closes. So its three cases describe a client whose surroundings stay the same from start to close. They would all pass if the decision were taken once, when the tray entry appears, and then remembered.

That is not the contract of `DesktopSession`. Its header describes `closingKeepsRunning()` as whether closing the window now would leave the client running, and both inputs can change during a session. The setting is held in memory by `SettingsManager` and can be written at any time, and a panel can end. If the answer were stale, the result would be bad in both directions: either the client stays behind in a tray that nobody shows, or it ends although the user has just asked it to stay.

The existing case "panel, setting off" has a weaker point as well. It waits for `closingKeepsRunning()` to be false, and with the setting at "0" that holds immediately, possibly before the session has learned whether a panel shows the entry. The close then proves little about a known panel combined with a setting that is off. A case that first waits for true and then turns the setting off removes this doubt, because true is only reached once the panel is known.

I therefore split the parameters into two sets of circumstances, one at the start and one at the close. Each set holds the panel, the setting and the expected outcome. I considered computing the expectation from the panel and the setting instead, but then the test would repeat the rule it is meant to check. Writing `closes` into each set keeps the expected result readable in the table and independent of the implementation.

The test body waits twice. After `showAndAttach` it waits for the outcome that belongs to the start, then it applies the circumstances of the close and waits for their outcome. The first wait matters when the panel goes away: without it, a false answer could simply mean that the session had not asked yet. `setHostRegistered` is called only when the panel value differs, so the steady cases do not make the watcher announce a change that did not happen. The setting is written again in any case, which is harmless when the value is the same.

Take the case in which the setting is turned off. The start is a panel with "1", so the first wait ends when `closingKeepsRunning()` is true. Then "0" is written, the second wait needs false, and `window.close()` must leave `window.handle()` null. With the present parameters the nearest case is a panel with "0" from the beginning, where the answer is false throughout and no transition takes place. A session that remembered its first answer would pass that case and would fail the one with the change.

Now take the case in which the panel goes away. It starts with a panel and "1", waits for true, and then calls `setHostRegistered(false)`. The second wait needs false, and the close must give up the platform window. The reverse change of the setting, from "0" to "1" with a panel present, must end with a hidden window that still has its platform window. The three steady cases keep their names and their values, only with the same circumstances given twice, so no check that exists today is lost.

The tests for another start and for a clicked notification have a different gap. Both call `window.hide()` and then expect the window to come back. A user does not hide the window directly: closing it goes through the session, which decides to hide it instead of letting it close. A shared fixture step, `closeToTray`, waits until closing keeps the client running, closes the window, and asserts that it is invisible and still has its platform window. If the session let the window close for real, these tests would now fail with that assertion's failure message instead of passing from an artificial state.

The test in which the panel goes away after the window was closed already does the wait, the close and the visibility check by hand, so it can use the same step and gains the check of the platform window. At its end I also expect `closingKeepsRunning()` to become false. Bringing the window back is only half of the behaviour, because the next close must not hide it in a tray without a panel. I wait for that value rather than read it once, since the test should not depend on whether the session shows the window before or after it updates its answer.

The remaining rule concerns a second window. The `attach` overload for an existing window is documented to take only the first one. I show a second window, attach it and wait until it is exposed, so that it has had the chance to trigger anything a first frame would trigger. Closing it must destroy its platform window even though a panel is present and the setting is on, while the first window stays visible and the watcher still has one entry. After that the first window must still close to the tray, which shows that the second `attach` did not displace it.

Checks of the platform window compare `handle()` with `nullptr` inside a boolean expression, as the closing test already does, so the test framework does not have to print a platform type. The second window lives in the test body and is destroyed before the fixture's session, an order a session that took only the first window should not notice.

All of this stays within the tests and needs no new include, because `setHostRegistered`, `registeredItems` and the window functions are already available here. The setting cannot leak from one test into the next, since `SetUp` writes "1" before each of them. The comment at the top of the tests has to mention that the panel and the setting may change while the client runs, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The main window's place on the desktop, with a real window: closing it to the tray while a panel
-// shows the entry, and bringing it back for another start and for a clicked notification.
+// shows the entry and the user wants it, also when either changes while the client runs, and
+// bringing it back for another start and for a clicked notification.
 #include "DesktopSession.h"
 #include "AwaitDBusCall.h"
 #include "AwaitTask.h"
@@ -24,15 +25,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registeredItems().size() == 1; }));
     }
 
+    // Closes the window as the user does while a panel shows the entry: it is hidden, not gone.
+    void closeToTray() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.closingKeepsRunning(); }));
+        window.close();
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_TRUE(window.handle() != nullptr);
+    }
+
     QQuickWindow window;
     DesktopSession session;
 };
 
-struct CloseCase {
-    const char *name;
+// What decides about closing at one moment, and whether closing then ends the window.
+struct Circumstances {
     bool panel;
     const char *keepRunning;
     bool closes;
+};
+
+struct CloseCase {
+    const char *name;
+    Circumstances atStart;
+    Circumstances atClose;
 };
 
 void PrintTo(const CloseCase &value, std::ostream *out) {
@@ -43,38 +58,65 @@
 } // namespace
 
 TEST_P(ClosingTheWindow, KeepsTheClientInTheTrayOnlyWhereAPanelShowsItAndTheUserWantsIt) {
-    FakeStatusNotifierWatcher watcher(GetParam().panel);
-    SettingsManager::defaultManager().setValue("keepRunningInTray", GetParam().keepRunning);
+    const Circumstances &atStart = GetParam().atStart;
+    const Circumstances &atClose = GetParam().atClose;
+    FakeStatusNotifierWatcher watcher(atStart.panel);
+    SettingsManager::defaultManager().setValue("keepRunningInTray", atStart.keepRunning);
     showAndAttach(watcher);
     // Whether a panel shows the entry is asked after the announcement.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.closingKeepsRunning() == !GetParam().closes; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.closingKeepsRunning() == !atStart.closes; }));
+
+    if (atClose.panel != atStart.panel)
+        watcher.setHostRegistered(atClose.panel);
+    SettingsManager::defaultManager().setValue("keepRunningInTray", atClose.keepRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.closingKeepsRunning() == !atClose.closes; }));
 
     window.close();
     EXPECT_FALSE(window.isVisible());
     // A closed window gives up its platform window; a hidden one keeps it for showing again.
-    EXPECT_EQ(window.handle() == nullptr, GetParam().closes);
+    EXPECT_EQ(window.handle() == nullptr, atClose.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheWindow,
-                         ::testing::Values(CloseCase{"panel, kept running", true, "1", false},
-                                           CloseCase{"panel, setting off", true, "0", true},
-                                           CloseCase{"no panel", false, "1", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosingTheWindow,
+    ::testing::Values(CloseCase{"panel, kept running", {true, "1", false}, {true, "1", false}},
+                      CloseCase{"panel, setting off", {true, "0", true}, {true, "0", true}},
+                      CloseCase{"no panel", {false, "1", true}, {false, "1", true}},
+                      CloseCase{"setting turned off while running", {true, "1", false}, {true, "0", true}},
+                      CloseCase{"setting turned on while running", {true, "0", true}, {true, "1", false}},
+                      CloseCase{"panel gone while running", {true, "1", false}, {false, "1", true}}));
 
 TEST_F(DesktopSessionTest, AHiddenWindowComesBackWhenThePanelGoesAway) {
     FakeStatusNotifierWatcher watcher(true);
     showAndAttach(watcher);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.closingKeepsRunning(); }));
-    window.close();
-    ASSERT_FALSE(window.isVisible());
+    closeToTray();
     watcher.setHostRegistered(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
+    // The next close must not hide it where no panel shows the entry.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.closingKeepsRunning(); }));
+}
+
+TEST_F(DesktopSessionTest, ASecondWindowIsNotTakenAndClosesForReal) {
+    FakeStatusNotifierWatcher watcher(true);
+    showAndAttach(watcher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.closingKeepsRunning(); }));
+    QQuickWindow second;
+    second.show();
+    session.attach(&second, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isExposed(); }));
+
+    second.close();
+    EXPECT_TRUE(second.handle() == nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(watcher.registeredItems().size(), 1);
+    closeToTray(); // the first window is still the session's
 }
 
 TEST_F(DesktopSessionTest, AnotherStartBringsTheWindowBackOverTheApplicationInterface) {
     ASSERT_EQ(session.handOverToRunningWindow(), std::nullopt); // the first start owns the name
     FakeStatusNotifierWatcher panel(true);
     showAndAttach(panel);
-    window.hide();
+    closeToTray();
 
     QDBusMessage activate = QDBusMessage::createMethodCall("app.tavuna.desktop", "/app/tavuna/desktop",
                                                            "org.freedesktop.Application", "Activate");
@@ -98,7 +140,7 @@
         awaitTask(notifications->initialize([&](const QString &payload) { activations << payload; })));
     FakeStatusNotifierWatcher panel(true);
     showAndAttach(panel, notifications.get());
-    window.hide();
+    closeToTray();
 
     notifications->show(Toast{"7", "Anna Berg", "hello", std::nullopt, QJsonObject{{"type", "c"}, {"id", 7}},
                               "notificationChannel"});
